The golden cases describe only blocks of exactly the golden size. Nothing in the table says where a block becomes too small, or what bytes after it do, yet other programs can hand over both. For the file list, item list, file group descriptor and preferred drop effect cases, check that each block size up to the largest unusable one is refused in reading and writing, and that a refused block leaves no wrong fields. Check every golden block with zero bytes after it, in both media. Also check that a class id block of 0, 15 or 17 bytes is refused.

A `GoldenCase` ends with `empty`, a fresh format to read into, and `holds`, which says whether a format has the expected fields. Each entry ends with its `Holding` check, so an entry carries no information about any block other than the golden one. The size at which a format starts to refuse, and its treatment of surplus bytes, have no place in the table.

Both matter because the blocks come from other programs. A block can arrive cut short, and a memory block can be larger than the data in it because the allocation was rounded up. The formats have rules for these situations: `ParseBlock` promises to leave the fields alone when a block breaks the size rules, and `FillBlock` promises false when the size does not suit. I want the golden cases to pin these promises next to the blocks they concern.

The useful observation is that one number serves both directions for the formats I have in mind. A file list needs at least 21 bytes to be read and to be written. An item list block must contain its lists whole, and a descriptor block must match its item count. The preferred drop effect needs 4 bytes. So I can give a case a single `largestRefused`, rather than separate limits for reading and writing.

The values follow from the layouts. For `cf_hdrop_a_bc.hex` and `cf_hdrop_utf8.hex` the limit is 20, the header without any list. The item list case has three lists of 6, 7 and 6 bytes after four 32-bit values, which makes 16 + 19 = 35 bytes, so its limit is 34. One descriptor with its count takes 4 + 332 bytes in the narrow form and 4 + 592 in the wide form, so the limits are 335 and 595. The drop effect has 3.

I default `largestRefused` to 0, meaning that the case states no limit. The text and wide text families describe no smallest size for a block they read, so giving them a number would invent a rule. The name maps are governed by holding at least one name rather than by a fixed size, so I leave them at the default too. The default also means that entries without a limit need no change.

One alternative is a separate test per format with its own sizes. That would repeat the construction and the comparison that `filled` and `holds` already provide, and a format added to the table later would not invite its author to think about the limit. Keeping the number in the entry puts it beside the golden block that explains it.

For the refusal test I start from a filled format, not an empty one. If I parsed a bad block into an empty format, a parser that wiped its fields before failing would look correct. With a filled format, `holds` must still be true after the refusals. The test tries each size from 0 to the limit, because a check that is right one byte below the boundary can still be wrong when even the count or the header is incomplete.

Take the drop effect as an example. Today its entry ends after comparing `Value` with `DROPEFFECT_MOVE`, and it says nothing about a 3-byte prefix. With a limit of 3, prefixes of 0, 1, 2 and 3 bytes must each make `ParseBlock` return false, blocks of those sizes must make `FillBlock` return false, and `Value` must still be `DROPEFFECT_MOVE` at the end.

A refusal-only check would also pass with a limit that is set too low. I therefore have the format fill a block of `largestRefused + 1` bytes and expect success. This works for every case with a limit: 21 bytes suit the file list, 35 the item list, 336 and 596 the descriptors, and 4 the drop effect. I do not make the same demand of reading, because a file list cut to 21 bytes contains only the start of its list, and I have no reason to fix what a reader makes of that.

Refusal through a medium has a different outcome, and the test should show the difference. `TakeFromMedium` clears the format before decoding, so a refused medium must not leave the previous fields behind. I give a filled format the longest refused prefix as an HGLOBAL and as a stream, and expect `Decoded` to be false and `holds` to be false as well. I avoid `HoldsData` here because the 32-bit value formats always answer true to it.

For surplus bytes I append eight zero bytes to every golden block and read the result through both media. Eight is less than another descriptor in either width, so the descriptor rule still permits it. Zero is what a zero-filled allocation leaves after its data. Most formats must give the same fields as before, and encoding those fields again must give the golden block without the padding.

The wide file name is the exception, because its family keeps every unit it reads. The `wide_ab.hex` entry expects three units, "ab" and a NUL. With eight more bytes the read yields seven units, so `holds` must be false, and since the text already ends in a NUL, writing it gives back the 14 padded bytes. Skipping this case would hide a deliberate rule, so I add `keepsPadding` and let the test expect the padded block where it is set.

`TTargetCLSIDClipboardFormat` has a size rule as well, but I have no golden file for it, so it gets a short test with its bytes inline. It reads a 16-byte id and is then offered zero blocks of 0, 15 and 17 bytes. Each must be refused, and encoding the format must still give the original id. Zero blocks make a mistake obvious, since accepting one would overwrite the id. I also expect writing into 15 bytes to fail.

The new tests pass byte arrays straight to `ParseBlock` and `FillBlock`, which take spans, so a small helper `BlockOf` does the cast once for them. Everything stays inside the test file and only adds expectations. The assertions rest on the documented contracts of the formats, so a failure would point to a format departing from its own description, not to a new requirement.

@@ -40,6 +40,12 @@
     std::function<std::unique_ptr<TCustomSimpleClipboardFormat>()> empty;
     // True when the read format holds the same fields.
     std::function<bool(TClipboardFormat&)> holds;
+    // The largest block size the format refuses as too small, the same for reading and for
+    // writing; 0 when the case states none.
+    int largestRefused = 0;
+    // True when bytes after the golden block are read into the fields too, instead of being
+    // ignored.
+    bool keepsPadding = false;
 };
 
 // Without Fill the factory gives an empty format, used as the read target; the result is cast up
@@ -78,36 +84,50 @@
     // unit it reads.
     return {
         {"cf_hdrop_a_bc.hex", Made<TFileClipboardFormat>([](auto& f) { SetLines(f.Files, ABC); }),
-         Made<TFileClipboardFormat>(), Holding<TFileClipboardFormat>([](auto& f) { return LinesOf(f.Files) == ABC; })},
+         Made<TFileClipboardFormat>(), Holding<TFileClipboardFormat>([](auto& f) { return LinesOf(f.Files) == ABC; }),
+         // The 20-byte header alone has no room for a name list.
+         20},
         {"cf_hdrop_utf8.hex", Made<TFileClipboardFormat>([](auto& f) { SetLines(f.Files, Unicode); }),
          Made<TFileClipboardFormat>(),
-         Holding<TFileClipboardFormat>([](auto& f) { return LinesOf(f.Files) == Unicode; })},
+         Holding<TFileClipboardFormat>([](auto& f) { return LinesOf(f.Files) == Unicode; }),
+         20},
         {"cida_two_items.hex",
          Made<TPIDLClipboardFormat>([](auto& f) { SetLines(f.PIDLs, PidlLines({CidaParent, CidaItemA, CidaItemB})); }),
          Made<TPIDLClipboardFormat>(), Holding<TPIDLClipboardFormat>([](auto& f) {
              return LinesOf(f.PIDLs) == PidlLines({CidaParent, CidaItemA, CidaItemB});
-         })},
+         }),
+         // The count and three offsets take 16 bytes and the lists 6, 7 and 6; one byte less cuts
+         // a list.
+         16 + 6 + 7 + 6 - 1},
         {"fgd_text_scrap.hex",
          Made<TFileGroupDescritorClipboardFormat>([](auto& f) { f.SetFileNames({"Text scrap.txt"}); }),
          Made<TFileGroupDescritorClipboardFormat>(), Holding<TFileGroupDescritorClipboardFormat>([](auto& f) {
              // The narrow and the wide descriptor are held to the same single name, each read from
              // its own golden file.
              return f.Count() == 1 && f.FileName(0) == "Text scrap.txt";
-         })},
+         }),
+         // The item count and one narrow descriptor, less one byte.
+         4 + 332 - 1},
         {"fgdw_text_scrap.hex",
          Made<TFileGroupDescritorWClipboardFormat>([](auto& f) { f.SetFileNames({"Text scrap.txt"}); }),
          Made<TFileGroupDescritorWClipboardFormat>(), Holding<TFileGroupDescritorWClipboardFormat>([](auto& f) {
              return f.Count() == 1 && f.FileName(0) == "Text scrap.txt";
-         })},
+         }),
+         // The item count and one wide descriptor, less one byte.
+         4 + 592 - 1},
         {"drop_effect_move.hex",
          Made<TPreferredDropEffectClipboardFormat>([](auto& f) { f.Value = DROPEFFECT_MOVE; }),
          Made<TPreferredDropEffectClipboardFormat>(),
-         Holding<TPreferredDropEffectClipboardFormat>([](auto& f) { return f.Value == DROPEFFECT_MOVE; })},
+         Holding<TPreferredDropEffectClipboardFormat>([](auto& f) { return f.Value == DROPEFFECT_MOVE; }),
+         // One byte less than the 32-bit value.
+         3},
         {"text_abc.hex", Made<TTextClipboardFormat>([](auto& f) { f.Data = "abc"; }), Made<TTextClipboardFormat>(),
          Holding<TTextClipboardFormat>([](auto& f) { return f.Data == "abc"; })},
         {"wide_ab.hex", Made<TFilenameWClipboardFormat>([](auto& f) { f.Data = "ab"; }),
          Made<TFilenameWClipboardFormat>(),
-         Holding<TFilenameWClipboardFormat>([](auto& f) { return f.Data == QString::fromUtf16(u"ab\0", 3); })},
+         Holding<TFilenameWClipboardFormat>([](auto& f) { return f.Data == QString::fromUtf16(u"ab\0", 3); }),
+         // No size is too small to state here, but every further unit joins the text.
+         0, true},
         {"name_map_a_bc.hex", Made<TFilenameMapClipboardFormat>([](auto& f) { SetLines(f.FileMaps, ABC); }),
          Made<TFilenameMapClipboardFormat>(),
          Holding<TFilenameMapClipboardFormat>([](auto& f) { return LinesOf(f.FileMaps) == ABC; })},
@@ -115,6 +135,13 @@
          Made<TFilenameMapWClipboardFormat>(),
          Holding<TFilenameMapWClipboardFormat>([](auto& f) { return LinesOf(f.FileMaps) == ABC; })},
     };
+}
+
+// The bytes of an array as the block that ParseBlock and FillBlock take; valid while Bytes lives
+// unchanged.
+std::span<std::uint8_t> BlockOf(QByteArray& Bytes)
+{
+    return {reinterpret_cast<std::uint8_t*>(Bytes.data()), std::size_t(Bytes.size())};
 }
 
 } // namespace
@@ -138,6 +165,71 @@
             EXPECT_TRUE(c.holds(*read)) << c.file << " tymed " << tymed;
         }
     }
+}
+
+TEST(BlockGolden, ABlockTooSmallForItsFormatIsRefusedInReadingAndInWriting)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        if (c.largestRefused == 0)
+            continue;
+        const QByteArray golden = GoldenHex(c.file);
+        ASSERT_GT(golden.size(), c.largestRefused) << c.file;
+
+        // The format starts with its fields filled, so a parser that cleared them before it
+        // refused the block would be noticed.
+        const auto kept = c.filled();
+        for (int size = 0; size <= c.largestRefused; ++size) {
+            QByteArray cut = golden.left(size);
+            EXPECT_FALSE(kept->ParseBlock(BlockOf(cut))) << c.file << " read from " << size;
+            QByteArray block(size, '\0');
+            EXPECT_FALSE(kept->FillBlock(BlockOf(block))) << c.file << " written into " << size;
+        }
+        EXPECT_TRUE(c.holds(*kept)) << c.file << ": a refused block leaves the fields as they were";
+
+        // One byte more is enough to write into, so the stated size is the limit itself.
+        QByteArray fits(c.largestRefused + 1, '\0');
+        EXPECT_TRUE(kept->FillBlock(BlockOf(fits))) << c.file;
+
+        // A medium is different: the format is cleared before the medium is decoded, so the old
+        // fields are gone after the refusal.
+        for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+            const auto read = c.filled();
+            EXPECT_FALSE(Decoded(*read, golden.left(c.largestRefused), tymed)) << c.file << " tymed " << tymed;
+            EXPECT_FALSE(c.holds(*read)) << c.file << " tymed " << tymed;
+        }
+    }
+}
+
+TEST(BlockGolden, ZeroBytesAfterABlockAreIgnoredUnlessTheFormatKeepsThem)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        const QByteArray golden = GoldenHex(c.file);
+        ASSERT_FALSE(golden.isEmpty()) << c.file;
+        // A memory block may be larger than its data; 8 bytes are less than one more descriptor.
+        const QByteArray padded = golden + QByteArray(8, '\0');
+        for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+            const auto read = c.empty();
+            ASSERT_TRUE(Decoded(*read, padded, tymed)) << c.file << " tymed " << tymed;
+            EXPECT_EQ(c.holds(*read), !c.keepsPadding) << c.file << " tymed " << tymed;
+            // Written again, ignored padding is gone and kept padding comes back whole.
+            EXPECT_EQ(Encoded(*read, tymed), c.keepsPadding ? padded : golden) << c.file << " tymed " << tymed;
+        }
+    }
+}
+
+TEST(BlockGolden, AClassIdBlockOfAnotherSizeIsRefusedAndLeavesTheId)
+{
+    const QByteArray clsid = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+    TTargetCLSIDClipboardFormat target;
+    ASSERT_TRUE(Decoded(target, clsid));
+    // The blocks are all zeros, so taking any of them would change the id.
+    for (const int size : {0, 15, 17}) {
+        QByteArray block(size, '\0');
+        EXPECT_FALSE(target.ParseBlock(BlockOf(block))) << size;
+        EXPECT_EQ(Encoded(target), clsid) << size;
+    }
+    QByteArray small(15, '\0');
+    EXPECT_FALSE(target.FillBlock(BlockOf(small)));
 }
 
 TEST(BlockGolden, SizesOfTheFileListAndNameMapsFollowTheirNames)
